FindToolBarImage returns the wrong part of the strip when a toolbar resource's image width differs from the common size, so a button can show a piece of its neighbour. It should return the command's own image, unscaled from the top left corner, at the common size.

FindToolBarImage finds the slot of a command in a record and copies a rectangle out of `record.m_bitmap` that starts at `slot * size.width()` and is `size` large. That `size` is the common image size, and the comment above the call admits that the offset only fits strips whose resource has the same cx. The common size comes from the first resource loaded while it is still empty, and each ToolBarResource carries its own cx and cy, so a table with mixed sizes is legal input that gives wrong pictures.

Take a common size of 16 x 15 and a strip of 24 x 24 images for the commands {101, 0, 102}. Command 102 has slot 1, so the present call reads from x = 16 to 31, which is the last 8 columns of the image of 101 and the first 8 of 102. With the strip's own width the copy starts at x = 24, where the image of 102 begins. In a strip of three 12 x 12 images, slot 2 now reads from x = 32 and gets the last 4 columns of its image, while the new offset is 24 and the whole image is copied.

The record keeps no image size, and adding a field would change a struct that other files share. The width can be derived instead: the bitmap is as many images wide as there are non-zero commands, so dividing by NonZeroCount gives it, and the bitmap's height is the image height. I take at least 1 as the divisor, so a record without commands cannot cause a division by zero. I also considered scaling to the common size, but that would distort small pictures. Drawing unscaled leaves white around a smaller image and cuts a larger one at the right and bottom.

The result keeps the common size that callers expect, and a strip whose images are 16 wide still starts slot 2 at x = 32. A test should load two resources of different sizes, with a distinct colour per image, and check a later slot of the second one, once with larger and once with smaller images. For the smaller images it should also check that the margin is white and holds no pixels of a neighbour.

@@ -64,6 +64,15 @@
     for (UINT id : ids)
         count += id != 0 ? 1 : 0;
     return count;
+}
+
+// The size of one image in the record's strip. It can differ from g_sizeToolBarImage, which comes
+// from a single resource. BuildRecord makes the strip a whole number of images wide, at least one,
+// so the division leaves no remainder.
+QSize StripImageSize(const ToolBarImageRecord& record)
+{
+    const int count = std::max(NonZeroCount(record.m_arrCommands), 1);
+    return QSize(record.m_bitmap.width() / count, record.m_bitmap.height());
 }
 
 // The record of one resource: its commands and its bitmap, count images wide, mapped to the
@@ -172,9 +181,11 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Slot 2 at a width of 16 starts at x = 32. The offset uses the common image size, so it
-        // fits strips whose resource has that same cx.
-        painter.drawImage(QPoint(0, 0), record.m_bitmap, QRect(QPoint(slot * size.width(), 0), size));
+        // Slot 2 at a width of 16 starts at x = 32. The offset uses the strip's own image size. The
+        // image is not scaled: a smaller one leaves white at the right and bottom, a larger one is
+        // cut off there.
+        const QSize stripSize = StripImageSize(record);
+        painter.drawImage(QPoint(0, 0), record.m_bitmap, QRect(QPoint(slot * stripSize.width(), 0), stripSize));
         // The painter must let go of the image before it is moved out.
         painter.end();
         *pImage = std::move(image);
